The test of the arithmetic fault exceptions repeats its class name and message checks, once for floating-point faults and once for integer faults, so the two copies can drift apart. State those checks once, and still verify that each fault belongs to the right family.

The test raises each fault and catches it in one of two handlers, one for EMathError and one for EIntError. Both handlers compare ClassName() and Message() with the same fields of the case, using identical lines. They differ only in the family check, where the first expects c.floating to be true and the second expects it to be false. The duplication exists because the family is tested through the choice of handler, so a further check on every fault would have to be written twice.

I want one handler for Exception, the common base of both families, with the family stated as an ordinary expectation. The cast to EMathError must succeed exactly when c.floating is true, and the cast to EIntError exactly when it is false. A shared helper called from both handlers would also remove the repeated lines, but it would keep two branches whose only job is to check a flag. Testing only the EMathError cast would be shorter but weaker: an integer case that raised an exception from neither family would pass that check.

For RaiseZeroDivide, whose flag is true, the EMathError handler runs today and EXPECT_TRUE passes. With the single handler, the first cast gives a non-null pointer, which matches true, and the second gives null, which matches the negated flag. EDivByZero derives from EIntError, so with a false flag the two results are reversed and both expectations hold again.

The case that behaves differently is a fault that derives from Exception but from neither family. Today no handler matches it, so it escapes the loop and the remaining cases do not run. With the single handler, one of the two family expectations fails with c.className in its output, and the loop carries on. The test fails either way, so no check is loosened. The comment above the table speaks of the branch each fault lands in, so it has to describe the required base class instead.

@@ -236,8 +236,8 @@
         const char* message;
         bool floating;
     };
-    // Floating-point faults must be caught as EMathError and integer faults as EIntError. The
-    // floating flag checks that each one landed in the branch expected for it.
+    // Floating-point faults must derive from EMathError and integer faults from EIntError. The
+    // floating flag says which of the two bases each one must have.
     const Case cases[] = {
         {RaiseZeroDivide, "EZeroDivide", "Floating point division by zero", true},
         {RaiseInvalidOp, "EInvalidOp", "Invalid floating point operation", true},
@@ -250,12 +250,10 @@
             c.raise();
             // Reached only if the raise function returned without throwing.
             ADD_FAILURE() << c.className << " not raised";
-        } catch (const EMathError& e) {
-            EXPECT_TRUE(c.floating) << c.className;
-            EXPECT_STREQ(e.ClassName(), c.className);
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
-        } catch (const EIntError& e) {
-            EXPECT_FALSE(c.floating) << c.className;
+        } catch (const Exception& e) {
+            // Both bases are checked, so an exception that has neither of them fails too.
+            EXPECT_EQ(dynamic_cast<const EMathError*>(&e) != nullptr, c.floating) << c.className;
+            EXPECT_EQ(dynamic_cast<const EIntError*>(&e) != nullptr, !c.floating) << c.className;
             EXPECT_STREQ(e.ClassName(), c.className);
             EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
         }
